When a compiled script fails while a tool call is still running, the run record says nothing about that call. The call is missing from `toolCalls`, although it is often the best clue to why the script stopped, and it may already have had an effect on the server.

When the script exits with a non-zero code, the record should also list the call that was still open, after the finished ones. It should look like any other failed call, with an error text that says the script exited before the call finished and gives the exit code. Records of successful runs stay as they are.

The record is built from pairs of events. A start event parks a call in `m_pending`, and the next result or error event completes it and moves it to `m_toolCalls`. When the script fails, `toJson` passes only `m_toolCalls` to `recordOf`. A call that is still parked at that moment is therefore known to the object but never reaches the JSON.

This matters most in the failing case. If a script is killed or aborts in the middle of a call, no end event arrives, and the parked call is the one that was running when things went wrong. Whoever reads the record sees an error and a list of finished calls, and can easily conclude that the script died between calls. If the tool changes something on its server, the reader also has no hint that the change may already have happened.

Take a script that starts a call to a tool named `fetch_page` and then exits with code 1, with a traceback on standard error. Under the present lines `toolCalls` is an empty array, and the traceback is the only information. Under the new lines `toolCalls` holds one entry: the parked call with `ok` set to false and `error` set to "The script exited with code 1 before this tool call finished." The record's own `error` is still the trimmed traceback.

As a second example, one call finishes, another starts, and the script exits with code 137 and an empty standard error. Today the record has the error "Exited with code 137" and one tool call. Afterwards it has the same error and two tool calls, and the second is the open one with code 137 in its text. Putting it last keeps the array in the order in which the calls ended or were cut off. `m_pending` holds at most one call, so there is never more than one extra entry.

I considered naming the open tool in the record's top-level `error` instead. That would change a text which callers already receive, and it would mix the script's own message with ours. It would also leave `toolCalls` incomplete. A new key such as a separate unfinished list would force each reader to learn another shape. An ordinary failed entry needs neither, because readers already have to cope with calls whose `ok` is false and which carry an `error`.

To keep that shape identical, I want one place that ends a call. The end of `handleEvent` currently writes `ok` and then either `result` or `error`. I move this into a small helper, `finishCall`, and use it both there and for the open call. The key order matters because `Json` is `nlohmann::ordered_json`, which keeps keys in the written order. For real end events the outcome still comes from `fieldOf` with the same key as before, so those entries do not change.

`toJson` is const and only reads the state, and I want to keep that. The open call must therefore be copied, not moved into `m_toolCalls`; calling `toJson` twice then gives the same record twice. I limit the extra entry to non-zero exit codes. A script that exits with code 0 is reported as a success, and a failed call invented by us inside a successful record would be confusing. `startFailure` builds its record without any instance, so the comparison with it in the workflow attempt code is unaffected.

A test should feed a start event alone and check that `toJson(1, ...)` gives one call with `ok` false, the parked fields intact and the exact error text. A second case should put a finished call before the open one and check the order. A third should check that exit code 0 with an open call adds no entry, and a fourth that a start followed by a result gives exactly one call even when the script later fails. It is also worth calling `toJson` twice on the same object and comparing the results.

@@ -1,8 +1,9 @@
 /*
  * Sorts a script's output lines into progress text and finished tool calls, then packs both into
  * one JSON object. Events work in pairs: a start event parks a call in m_pending, and the next
- * result or error event completes it and moves it to m_toolCalls. toJson only reads this state, so
- * every line has to be handled before it is called.
+ * result or error event completes it and moves it to m_toolCalls. A call still parked when the
+ * script fails goes into the record as a failed call. toJson only reads this state, so every line
+ * has to be handled before it is called.
  */
 #include "services/codegen/compiled_run_record.h"
 
@@ -28,6 +29,32 @@
     }
     record["toolCalls"] = toolCalls;
     return record;
+}
+
+// Completes a call: "ok" first, then the outcome as "result" or "error".
+void finishCall(Json &call, bool ok, Json outcome)
+{
+    call["ok"] = ok;
+    if (ok) {
+        call["result"] = std::move(outcome);
+    } else {
+        call["error"] = std::move(outcome);
+    }
+}
+
+// The finished calls and, after them, the call that a failed script left open, as a failed call.
+// Works on copies, so the record can be built again from the same state.
+Json withOpenCall(const Json &toolCalls, const std::optional<Json> &pending, int exitCode)
+{
+    Json calls = toolCalls;
+    if (pending) {
+        Json call = *pending;
+        finishCall(call, false,
+                   u"The script exited with code %1 before this tool call finished."_s.arg(
+                       exitCode));
+        calls.push_back(std::move(call));
+    }
+    return calls;
 }
 
 // The value at key, or null when the event has no such key.
@@ -79,12 +106,7 @@
     // Moving the value out leaves the optional engaged, so it must be reset or the next end event
     // would reuse the emptied call.
     m_pending.reset();
-    call["ok"] = result;
-    if (result) {
-        call["result"] = fieldOf(event, "result");
-    } else {
-        call["error"] = fieldOf(event, "error");
-    }
+    finishCall(call, result, fieldOf(event, result ? "result" : "error"));
     m_toolCalls.push_back(std::move(call));
 }
 
@@ -97,8 +119,11 @@
             std::nullopt, m_toolCalls);
     }
     const QString error = EcmaText::trimmed(standardError);
+    // Only a failed script reports its open call; a successful record must not hold a failure that
+    // no event announced.
     return recordOf(false, progress,
-                    error.isEmpty() ? u"Exited with code %1"_s.arg(exitCode) : error, m_toolCalls);
+                    error.isEmpty() ? u"Exited with code %1"_s.arg(exitCode) : error,
+                    withOpenCall(m_toolCalls, m_pending, exitCode));
 }
 
 Json CompiledRunRecord::startFailure()
